The hero camera tests leave gaps. One long test covers waiting, playing, full combo and losing, so a failure does not say which shot broke. After a loss or a win, nothing checks where the rotation settles, and after a win the field of view is not checked either. No case shows the follow shot returning after a combo, the tilt settling after the hero has really sunk, or a short frame blending only part of the way. Please give each of those shots its own case and cover these behaviours, keeping every existing expectation.

The present `EachStateHasItsFraming` walks one hero through waiting, playing, full combo and losing. It settles the camera between the steps and compares it with `starting`, `playingNormal`, `playingCombo` and `loosed`. Every step inherits whatever the previous one left behind, including the immortality that the test switches off by hand before calling `Losing`. If the combo part misbehaves, the losing part may fail too, and the test name helps with neither.

The checks are also uneven. For `starting` the test looks at position, rotation and field of view, but for `loosed` it looks only at position and field of view. The win test looks only at position. If the loss shot settled with its rotation twenty degrees off, every present line would still pass, because nothing there calls `RotationError` with `loosed`.

The opening comment promises that the follow shot's tilt settles on the framing's own once the hero stops sinking. The only rotation check on `playingNormal` comes after a hero that has just gone idle and has never sunk. The sinking test records the steepest tilt over 60 pressed frames and then ends. A camera that kept its downward pitch forever after a descent would satisfy both tests.

I start with two helpers, one for each sort of shot. `ExpectDriftingShot` requires position and rotation within `Drift(framing)` and the field of view within 1e-3. `ExpectFollowShot` keeps the stricter 1e-3 on position, because that shot does not drift, and keeps the existing bound on rotation. These are the limits the present lines already use for `starting` and `playingNormal`, so no tolerance gets looser. `HeroCamera` declares a single `Drift` routine that takes any framing, so it is reasonable to hold the win and loss shots to what the waiting shot already meets.

Then I split the long test by shot. I considered leaving it whole and only adding the missing lines, perhaps with a trace naming the current step. Separate cases do better: each starts from a freshly loaded level, and the test name says which shot broke, even though the failing line sits inside a helper.

For the combo I keep the sequence as it is: settle in play, `SetCombo(1000)`, a few frames, then the `playingCombo` field of view. After that I no longer clear `isImortal` by hand. I let the combo drain with the finger lifted and then expect the full follow shot again. The hero is immortal only until its combo has drained, so this tests the real way out of that shot. The wait is capped at 2000 frames and followed by an explicit expectation, so a combo that never drains fails instead of hanging. It also means the case does not finish with the shared flag still set.

The loss case keeps both of its present checks after the first settle. It then presses for 30 frames, settles again and applies the complete drifting check. `Hero` allows movement only when idle, moving or finished, so pressing during a loss should change nothing. The second settle also gives the rotation more time to converge, which is useful because I do not know the blend speed set for that framing.

In the win test I replace only the position check that follows the pressing. That is where the latch matters most, since the hero reports `Idle` again and a camera without the latch would go back to the follow shot. The helper repeats the position check there and adds rotation and field of view. The earlier position check and the `finished` assertion stay as they are.

For the tilt I press only until the pitch exceeds the framing's own by one degree, with a limit of 60 frames. The sinking test already demands that this happens within 60 frames on the same setup, so the new case needs no new assumption about speed. Stopping at the first clear tilt also keeps the hero well away from the end of the stack, where a win would latch another shot. The frames are then lifted, any full combo drains, and the follow shot has to be back in full.

The remaining gap is the opposite of the snapping test. That test steps for `1 / blendSpeed + 0.05` seconds and expects the camera on the framing within 1e-4. A camera that ignored the blend and jumped every frame would pass it. I want a frame lasting a quarter of a blend after which the camera is closer but has not arrived.

I do not want that case to depend on the waiting and playing framings being far apart, because those values come from the asset. So I settle first and then move the camera by 3 units on each axis, changing both the animated position and the transform so that the two agree. The error before the step is then about 5.2. A plain linear blend over a quarter of the way would leave about 3.9, while an immediate jump would leave almost 0. I only require less than the starting error and more than 0.01, which rules out the jump without fixing the exact curve.

One limit remains in the drift bound. With a noise of 0 it is just 0.001, and with a noise of 1 it is about 0.52, so a noisy framing hides small offsets. That is the allowance already in use and I leave it alone. The opening comment gains the held loss shot, the end of the combo shot and the partial blend, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The hero camera: each state's framing from the configuration, the drift bounded by its noise, the
-// win shot latched until a new hero is ready, a blend of one frame or more snapping, and the follow
-// shot's tilt settling on the framing's own once the hero stops sinking.
+// win shot latched until a new hero is ready, the loss shot held while pressed, the combo shot gone
+// with the combo, a blend of one frame or more snapping and a shorter one going part of the way, and
+// the follow shot's tilt settling on the framing's own once the hero stops sinking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,23 +41,43 @@
   }
   static float Drift(const Framing& framing) { return 0.3f * framing.noise * std::sqrt(3.0f) + 1e-3f; }
   void Settle(bool pressed = false) { Frames(300, pressed); }
+  // Lifts the finger until a full combo has drained, then lets the shot settle.
+  void SettleAfterCombo() {
+    for (int i = 0; i < 2000 && PlayModel::stats.isImortal; ++i) Frames(1, false);
+    EXPECT_FALSE(PlayModel::stats.isImortal);
+    Settle();
+  }
+  // The settled shot of a waiting, winning or losing hero.
+  void ExpectDriftingShot(const Framing& framing) const {
+    EXPECT_LE(PositionError(framing), Drift(framing));
+    EXPECT_LE(RotationError(framing), Drift(framing));
+    EXPECT_NEAR(camera->fieldOfView, framing.fov, 1e-3f);
+  }
+  // The settled shot of a playing hero that is not sinking: no drift, and the framing's own tilt.
+  void ExpectFollowShot(const Framing& framing) const {
+    EXPECT_LE(PositionError(framing), 1e-3f);
+    EXPECT_LE(RotationError(framing), Drift(framing));
+    EXPECT_NEAR(camera->fieldOfView, framing.fov, 1e-3f);
+  }
 
   engine::Camera* camera = nullptr;
   HeroCamera* heroCamera = nullptr;
 };
 
-TEST_F(HeroCameraTest, EachStateHasItsFraming) {
+TEST_F(HeroCameraTest, TheWaitingShotDriftsAroundItsFraming) {
   Settle();
-  EXPECT_LE(PositionError(Config().starting), Drift(Config().starting));
-  EXPECT_LE(RotationError(Config().starting), Drift(Config().starting));
-  EXPECT_NEAR(camera->fieldOfView, Config().starting.fov, 1e-3f);
+  ExpectDriftingShot(Config().starting);
+}
 
+TEST_F(HeroCameraTest, ThePlayingShotFollowsWithoutDrift) {
   GetHero()->Idle();
   Settle();
-  EXPECT_LE(PositionError(Config().playingNormal), 1e-3f);  // the follow shot does not drift
-  // Not sinking, the tilt settles on the framing's own.
-  EXPECT_LE(RotationError(Config().playingNormal), Drift(Config().playingNormal));
-  EXPECT_NEAR(camera->fieldOfView, Config().playingNormal.fov, 1e-3f);
+  ExpectFollowShot(Config().playingNormal);
+}
+
+TEST_F(HeroCameraTest, TheComboShotEndsWithTheCombo) {
+  GetHero()->Idle();
+  Settle();
 
   GetHero()->SetCombo(1000);  // clamped to the count: full combo
   EXPECT_TRUE(PlayModel::stats.isImortal);
@@ -64,11 +85,21 @@
   for (int i = 0; i < 20 && PlayModel::stats.isImortal; ++i) Frames(1, false);
   EXPECT_NEAR(heroCamera->fov, Config().playingCombo.fov, 1e-3f);
 
-  PlayModel::stats.isImortal = false;
+  SettleAfterCombo();
+  ExpectFollowShot(Config().playingNormal);
+}
+
+TEST_F(HeroCameraTest, TheLossShotHoldsWhilePressed) {
+  GetHero()->Idle();
+  Settle();
   GetHero()->Losing();
   Settle();
   EXPECT_LE(PositionError(Config().loosed), Drift(Config().loosed));
   EXPECT_NEAR(camera->fieldOfView, Config().loosed.fov, 1e-3f);
+  // A losing hero cannot move, so pressing does not bring the follow shot back.
+  Frames(30, true);
+  Settle();
+  ExpectDriftingShot(Config().loosed);
 }
 
 TEST_F(HeroCameraTest, TheWinShotHoldsUntilANewHeroIsReady) {
@@ -81,7 +112,7 @@
   Frames(30, true);
   Settle(false);
   EXPECT_EQ(GetHero()->State(), Hero::StateMode::Idle);
-  EXPECT_LE(PositionError(Config().finished), Drift(Config().finished));
+  ExpectDriftingShot(Config().finished);
   Ground().ResetHero();
   Frames(1, false);
   EXPECT_FALSE(heroCamera->finished);
@@ -98,6 +129,20 @@
   EXPECT_LE(PositionError(p), 1e-4f);
 }
 
+TEST_F(HeroCameraTest, AShorterBlendGoesPartOfTheWay) {
+  GetHero()->Idle();
+  Settle();
+  const Framing& p = Config().playingNormal;
+  // Off the framing by a known distance, whatever the configured shots are.
+  camera->transform->SetLocalPosition(camera->transform->LocalPosition() + glm::vec3(3, 3, 3));
+  heroCamera->position = camera->transform->LocalPosition();
+  const float before = PositionError(p);
+  GetHero()->Move(false);
+  app.Step(1, 0.25f / p.blendSpeed);
+  EXPECT_LT(PositionError(p), before);
+  EXPECT_GT(PositionError(p), 1e-2f);
+}
+
 TEST_F(HeroCameraTest, SinkingTiltsTheCameraDown) {
   MakeAll(PartType::Breakable);
   GetHero()->Idle();
@@ -110,5 +155,16 @@
   EXPECT_GT(steepest, Config().playingNormal.positionRotation.rotation.x + 1.0f);
 }
 
+TEST_F(HeroCameraTest, TheTiltSettlesOnceTheHeroStopsSinking) {
+  MakeAll(PartType::Breakable);
+  GetHero()->Idle();
+  Settle();
+  const float tilted = Config().playingNormal.positionRotation.rotation.x + 1.0f;
+  PressUntil([&] { return heroCamera->rotation.x > tilted; }, 60);
+  ASSERT_GT(heroCamera->rotation.x, tilted);
+  SettleAfterCombo();
+  ExpectFollowShot(Config().playingNormal);
+}
+
 }  // namespace
 }  // namespace play_test
